RegisterViews can leave a table of views half registered. When a row is rejected, for example because its ID is already taken, the rows before it stay in the registry. The caller cannot clean up with UnregisterViews either, because that also removes the view that held the ID first.

A table should be registered completely or not at all, including the painter classes it registers by name, and the exception should stay the one raised today. UnregisterViews should leave alone a view whose ID is held by a different painter class. This matters because a bar can fall back to a leftover view.

RegisterViews walks the table and calls the free RegisterView for each row. The comment above the loop states the consequence: a duplicate ID throws out of the loop, the rows before it stay registered, and the rows after it are not reached. The caller gets an exception and a registry that matches neither the state before the call nor the full table.

The obvious cleanup makes things worse. UnregisterViews calls UnregisterView with every ID in the table and does not check who holds that ID. After a collision, the colliding ID belongs to a view that was registered earlier, so the cleanup removes that view too.

Take a registry that holds the IDs 1 and 8, and a table with the rows 20, 21 and 1, where the table's row 1 names another painter class. At present 20 and 21 go in, and the row with ID 1 raises the "already exists" exception. The registry then holds 1, 8, 20 and 21. If the caller now passes the same table to UnregisterViews, 20, 21 and 1 are removed and only 8 is left.

The leftover rows have a visible effect. A bar whose own view is not registered takes the highest registered ID, so in this example it takes 21 from a table whose registration failed. With all-or-nothing registration the registry is back to 1 and 8 when the exception leaves RegisterViews, and the same bar takes 8. A following UnregisterViews then finds 20 and 21 missing and ID 1 under a different painter class, so 1 and 8 both stay.

One way to solve this is to check all IDs before the first row goes in. That covers duplicates, but not the other failure: RegisterClass raises EFilerError when another class already has the painter's name. A check up front would also change which exception the caller sees when a name clash comes before a duplicate ID in the table. I prefer to register the rows in order, as today, and undo the completed ones when a row fails. The first bad row then still raises its own exception with its own text.

The undo belongs in a small scope object, TTableRollback, local to this source file. Its destructor takes back whatever it has recorded, and Commit empties the record once every row is in. A try block with a rethrow would work as well, but the record of completed rows needs a place to live anyway. The program already uses scope objects of this kind, for example for update batches and object links.

Removing only the view entries would not be enough, because RegisterView also puts the painter class into the registry of classes found by name. Registering a class again does nothing, so the rollback must not blindly unregister every painter class: some may have been registered before the table came along. Add therefore asks GetClass for the painter's class name before it registers the row, and records the class only if the name was free. If two rows share one painter class, only the first row records it, and the class is unregistered once.

The rollback only knows rows that RegisterView completed, so a row that fails must leave nothing behind by itself. That is not quite true today. RegisterView registers the class and then calls push_back, so a failed allocation in push_back leaves the class registered without a view. I build the item and reserve the room before RegisterClass. After that, the insertion only moves existing items within reserved storage and has nothing left to allocate.

With the room reserved, sorting the whole vector again is unnecessary, and std::stable_sort may try to allocate a buffer of its own. std::upper_bound finds the place for the new ID in the sorted items, and insert puts the item there. Adding 5 to 1 and 8 still gives 1, 5, 8, and an index held from before the call can still name another view, so I keep that warning in the comment. Reserving one more element each time may reallocate on every registration, which is acceptable for a table filled with a modest number of views at program start.

The rollback's own record needs the same care. If it had to grow after a row was registered, a failure there would lose track of that row. Its constructor therefore reserves space for the whole table before any row goes in. The destructor runs while an exception is in flight, so it must not throw. UnregisterView only searches and erases, and UnRegisterClass ignores classes that are not registered. It probably does not throw either, but that is worth checking.

UnregisterViews needs its own change, because callers may run it at shutdown whether or not the registration succeeded. It now compares the painter class registered under each ID with the one in the row, and removes the view only if they match. For an ID that is not registered, IndexOfID gives -1 and GetPainterClass gives an empty class reference. The row is then normally skipped, and if its own class is empty too, UnregisterView ignores the unknown ID.

The painter class is a reasonable sign of ownership, but it is not a perfect one. If the same table is registered twice, the second call fails and changes nothing, and one UnregisterViews call then removes the first registration, because the classes match. That seems right to me, since the rows really are that table's views. The free UnregisterView keeps removing by ID alone, because its caller passes no class to compare.

Both table functions fetch the registry once and return if it is null, so after the release they still do nothing. One small difference is that an empty table now asks for the registry as well, which may create it earlier than before. An empty registry answers like a new one, so I do not expect any caller to notice. Callers that pass a valid table get the same views in the same order as today.

A test should register a table whose last row collides with an existing view of another painter class. It should expect the exception and then check that the IDs and the count are the same as before the call. It should also check that GetClass no longer finds a painter class that only the failed table brought in, while a class registered beforehand is still found. A second check should call UnregisterViews with that table and expect the original view to survive. A third should insert 5 between 1 and 8 to pin the order.

@@ -1,15 +1,19 @@
 /*
  * Keeps the table that maps view IDs to painter classes, and owns its single program-wide
  * instance. The free functions reach the table through NavBarViewRegistry, which creates it on
- * demand until it is released; after that they do nothing.
+ * demand until it is released; after that they do nothing. A table of views is registered as a
+ * whole or not at all, and unregistering it spares IDs that another painter class holds.
  */
 #include "ui/navbar/views/view_registry.h"
 
 #include "platform/fw/base_exception.h"
+#include "platform/fw/object.h"
 #include "ui/navbar/texts/nav_bar_texts.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TqxNavBarViewsFactory::RegisterView(Integer AID,
                                          const QString &AName,
@@ -20,12 +24,18 @@
     if (IsViewRegistered(AID)) {
         throw Exception(NavBarText(sqxViewAlreadyExists).arg(AID));
     }
+    // The item and its room are made before the class is registered, so the insertion has nothing
+    // left to allocate and a failure never leaves the class registered without its view.
+    TqxNavBarPainterFactItem item{AID, AName, APainterClass};
+    FItems.reserve(FItems.size() + 1);
     RegisterClass(APainterClass);
-    FItems.push_back({AID, AName, APainterClass});
-    // Sorting after each insertion keeps indexes in ID order: adding 5 to 1, 8 gives 1, 5, 8. An
+    // Inserting at the sorted place keeps indexes in ID order: adding 5 to 1, 8 gives 1, 5, 8. An
     // index held from before may therefore name another view.
-    std::stable_sort(
-        FItems.begin(), FItems.end(), [](const auto &A, const auto &B) { return A.ID < B.ID; });
+    const auto place = std::upper_bound(
+        FItems.cbegin(), FItems.cend(), AID, [](Integer ID, const auto &Item) {
+            return ID < Item.ID;
+        });
+    FItems.insert(place, std::move(item));
 }
 
 void TqxNavBarViewsFactory::UnregisterView(Integer AID)
@@ -79,6 +89,49 @@
     return holder;
 }
 
+// Registers the rows of one table and takes them back, last first, unless Commit is reached.
+class TTableRollback
+{
+public:
+    TTableRollback(TqxNavBarViewsFactory &ARegistry, std::size_t ARowCount)
+        : FRegistry(ARegistry)
+    {
+        // Room for the whole table, so recording a registered row cannot fail.
+        FAdded.reserve(ARowCount);
+    }
+    ~TTableRollback()
+    {
+        for (auto row = FAdded.rbegin(); row != FAdded.rend(); ++row) {
+            FRegistry.UnregisterView(row->ID);
+            if (row->NewClass != nullptr) {
+                UnRegisterClass(row->NewClass);
+            }
+        }
+    }
+    TTableRollback(const TTableRollback &) = delete;
+    TTableRollback &operator=(const TTableRollback &) = delete;
+
+    void Add(const TqxNavBarViewEntry &AView)
+    {
+        // A class that was registered before the table came must survive the rollback.
+        const TClass painter = AView.PainterClass;
+        const bool isNew = painter != nullptr && GetClass(painter->ClassName()) == nullptr;
+        FRegistry.RegisterView(AView.ID, QString::fromLatin1(AView.Name), AView.PainterClass);
+        FAdded.push_back({AView.ID, isNew ? painter : nullptr});
+    }
+    void Commit() { FAdded.clear(); }
+
+private:
+    struct TAddedRow
+    {
+        Integer ID;
+        TClass NewClass; // null when the class was registered already
+    };
+
+    TqxNavBarViewsFactory &FRegistry;
+    std::vector<TAddedRow> FAdded;
+};
+
 } // namespace
 
 TqxNavBarViewsFactory *NavBarViewRegistry()
@@ -113,16 +166,28 @@
 
 void RegisterViews(std::span<const TqxNavBarViewEntry> AViews)
 {
-    // A duplicate ID throws out of the loop: the rows before it stay registered and those after it
-    // are not reached.
+    TqxNavBarViewsFactory *registry = NavBarViewRegistry();
+    if (registry == nullptr) {
+        return;
+    }
+    // The first row that fails throws out of the loop, and the rows before it are taken back.
+    TTableRollback rollback(*registry, AViews.size());
     for (const TqxNavBarViewEntry &view : AViews) {
-        RegisterView(view.ID, QString::fromLatin1(view.Name), view.PainterClass);
+        rollback.Add(view);
     }
+    rollback.Commit();
 }
 
 void UnregisterViews(std::span<const TqxNavBarViewEntry> AViews)
 {
+    TqxNavBarViewsFactory *registry = NavBarViewRegistry();
+    if (registry == nullptr) {
+        return;
+    }
     for (const TqxNavBarViewEntry &view : AViews) {
-        UnregisterView(view.ID);
+        // An ID held by another painter class is not this table's view and stays.
+        if (registry->GetPainterClass(registry->IndexOfID(view.ID)) == view.PainterClass) {
+            registry->UnregisterView(view.ID);
+        }
     }
 }
